build_section_verticals does everything in one body: grouping points, placing lamellae, checking heights, fitting, finding the wetted stretch and summing the discharge. It also runs the fits before the section is known to be acceptable, and the variant that reads files keeps its profile in a static that each call overwrites. This makes it hard to see what each part depends on. Please restructure it into separate stages with explicit inputs, fit only once the section has passed its checks, and drop the shared profile. Results, failure messages and the order in which failures are found must stay the same.

The present build_section_verticals is a single body that passes its state along in local variables. It groups the points, sorts the verticals by position, and then one loop computes station, bed and depth, sorts the point indices, checks the heights and calls fit_vertical. The same loop also accumulates mean_station, which is only needed after the loop, for find_wet_section. To know what the panel part relies on, I have to read everything above it.

The order of work is awkward too. fit_vertical runs at the end of each pass through the placing loop, so verticals are fitted while later ones are still unchecked. After the loop there are two further ways to fail: find_wet_section can refuse the section, and a vertical can stand outside the wetted stretch. In both cases every fit has already been computed for a section that is then rejected.

The third problem is g_profile. The comment above it says that each call of the file-reading variant overwrites it, and that calls must therefore not overlap. Nothing needs the profile after the call returns, because build_section_verticals only receives a pointer to it. So the restriction comes purely from where the profile is stored, and it disappears when the profile belongs to the call.

I split the body along the seams it already has. group_points creates and sorts the verticals, place_verticals gives each one station, bed and depth, order_points sorts and checks the points of one vertical, locate_wet_section finds the stretch and checks the stations, and integrate_discharge does the panels and totals. build_section_verticals then reads as the sequence of these stages. They all stay in the anonymous namespace, so the two public signatures do not change.

An obvious alternative is one loop over all verticals for placing and a second one for the point heights. I reject it because it changes which failure is reported first. Today a vertical's points are checked before the next vertical is placed, and status_fail records the first failure. Therefore place_verticals calls order_points inside its loop, directly after the depth check.

A concrete case shows the difference. Suppose lamella 1_00 has its bed at 11.4 m under a surface at 12.0 m, so its depth is 60 cm, and it has a point 3 at height 70 cm. Suppose also that lamella 2_00 lies outside the profile. The present lines report point 1_00/3 with height 70 cm and local depth 60.0 cm, and the new lines report the same. With two separate loops the message would name lamella 2_00 instead.

The fits can move without affecting any number. fit_vertical takes only the campaign statistics and one vertical, and it needs the depth set and the points sorted by height. Both hold for every vertical once place_verticals has succeeded. Neither the search for the wetted stretch nor the station check uses a fitted value, while the discharge does need ubar_x. So the right place for the fits is between locate_wet_section and integrate_discharge.

For a refused section, take three verticals at stations 2.5, 3.0 and 9.0 m with a wetted stretch that ends at 8.0 m. The mean station is 14.5 / 3, about 4.83 m, before and after. Today all three verticals are fitted and then the one at 9.000 m fails the station check. In the new order the same vertical fails with the same message, but no fit has been made.

That leaves one visible difference. After a failure, the fit, stress and ubar_x fields of the SectionVerticals are no longer filled for the verticals that had passed. The callers in campaign_report.cpp and turbulence_analyses.cpp both return -1 as soon as the build does, so they do not read a half-built section. I consider that acceptable, since a result that comes with a failure was never complete.

The mean station moves into locate_wet_section, which is the only stage that uses it. It adds the stations in the same vertical order, starting from 0.0, so even the rounding is identical. The existing comment about an empty campaign stays with the division by out->n. Without points the mean is still 0/0, and the refusal it describes still happens in find_wet_section.

The station array is used for two things at present: the check against the water edges and the call to mid_section_panels. The check can read v->station directly, so the arrays station, from and to belong only to integrate_discharge. That stage copies the stations and calls mid_section_panels as before. A vertical with ubar_x of 50 cm/s and a panel area of 0.3 m² still contributes 0.15 m³/s, because the summing loop is left as it is.

In the file-reading variant the profile becomes a local variable beside BaseData. It is a large structure for a local, about 32 KB, but the panel arrays already take about 62 KB of stack in the same chain of calls, so the size is in keeping with that. I initialise it with = {} because a static starts out zeroed. read_section_profile probably sets every field it needs, but this way nothing depends on that.

The comment at the top of the namespace has to change with the code. It currently describes fitting right after the points are ordered, and it warns about g_profile, and both statements become false. I replace them with a short list of the stages and what each one leaves behind, plus the fact that only placing and the wetted stretch can fail. The ordering requirement on fit_vertical then has a visible reason in the build function itself.

Tests should pin the outcome, not the helpers. A valid campaign should give the same stations, depths, fits, stresses, panels and discharge as before. The failures worth covering are a lamella outside the profile, a bed above the water, a point above the local depth and a station beyond a water edge, each with its exact message. The case with faults in two lamellae deserves its own check, because it guards the order of failures. Calling the file variant twice with different geometries should give each call its own profile's result.

@@ -10,12 +10,14 @@
 namespace {
 
 // Builds the verticals of a section from the campaign's point statistics and sums their discharge.
-// build_section_verticals groups consecutive points by lamella, sorts the groups by position, then
-// gives each its bed and depth and orders its points by height before fit_vertical derives
-// stresses and the mean velocity from them. Only when all are placed can the wetted stretch be
-// found and divided into panels. The variant reading files keeps its profile in the static
-// g_profile, which each call overwrites, so calls must not overlap.
-SectionProfile g_profile;
+// The work runs in stages, each reading what the earlier ones left in the SectionVerticals:
+//   group_points         one vertical per lamella, sorted by tape position;
+//   place_verticals      station, bed and depth of each, its points ordered by height;
+//   locate_wet_section   the wetted stretch, which must hold every vertical;
+//   fit_vertical         log laws, bed shear stresses and mean velocity of one vertical;
+//   integrate_discharge  panels, their discharge and the section totals.
+// Only place_verticals and locate_wet_section can fail, and both run before the first fit, so
+// nothing is fitted for a section that is refused.
 
 bool same_lamella(const PointId& a, const PointId& b) { return a.j == b.j && a.k == b.k && a.l == b.l; }
 
@@ -56,13 +58,10 @@
   v->ubar_x = depth_averaged_velocity(z, ux, v->n, v->depth, &v->fit_x, &v->log_bed);
 }
 
-}  // namespace
-
-int build_section_verticals(const CampaignStatistics* cs, const SectionProfile* profile, const BaseData* base,
-                            SectionVerticals* out, AnalysisStatus* st) {
+// Fills out->v with one vertical per lamella (the walk visits a lamella's points together), in
+// the order of the tape positions.
+void group_points(const CampaignStatistics* cs, SectionVerticals* out) {
   out->n = 0;
-  out->wsp = profile->vp_elevation - base->dz_wsp;
-  // Group the points of each lamella (the walk visits a lamella's points together).
   for (int i = 0; i < cs->n; ++i) {
     const PointRecord* p = &cs->p[i];
     // Only the latest vertical is compared, so a lamella whose points were not adjacent in cs
@@ -78,13 +77,34 @@
     v->point[v->n++] = i;
   }
   std::stable_sort(out->v, out->v + out->n, [](const Vertical& a, const Vertical& b) { return a.position < b.position; });
-  double mean_station = 0.0;
+}
+
+// Orders the points of a vertical by height and checks that each lies inside the local depth.
+// Needs v->depth set; name is the lamella's name for the message.
+int order_points(const CampaignStatistics* cs, Vertical* v, const char* name, AnalysisStatus* st) {
+  // Sorts indices, not records, so the statistics stay untouched; afterwards point[0] is the
+  // lowest point.
+  std::sort(v->point, v->point + v->n, [cs](int a, int b) { return cs->p[a].z < cs->p[b].z; });
+  for (int k = 0; k < v->n; ++k) {
+    const PointRecord* p = &cs->p[v->point[k]];
+    if (!(p->z > 0.0 && p->z <= v->depth)) {
+      return status_fail(st, "point %s/%d: height %g cm is not inside the local depth %.1f cm", name, p->id.m, p->z,
+                         v->depth);
+    }
+  }
+  return 0;
+}
+
+// Gives every vertical its station, bed and local depth under the water surface out->wsp. The
+// points of a vertical are checked before the next vertical is placed, so the failure reported
+// is the first one by tape position.
+int place_verticals(const CampaignStatistics* cs, const SectionProfile* profile, const BaseData* base,
+                    SectionVerticals* out, AnalysisStatus* st) {
   for (int i = 0; i < out->n; ++i) {
     Vertical* v = &out->v[i];
     char name[16];
     lamella_name(&v->id, name, sizeof name);
     v->station = base->dy_vp + v->position;
-    mean_station += v->station;
     if (bed_elevation_at(profile, v->station, &v->bed) != 0) {
       return status_fail(st, "lamella %s (station %.3f m) lies outside the profile", name, v->station);
     }
@@ -95,32 +115,38 @@
       return status_fail(st, "lamella %s (station %.3f m) lies above the water surface %.3f m HN", name, v->station,
                          out->wsp);
     }
-    // Sorts indices, not records, so the statistics stay untouched; afterwards point[0] is the
-    // lowest point.
-    std::sort(v->point, v->point + v->n, [cs](int a, int b) { return cs->p[a].z < cs->p[b].z; });
-    for (int k = 0; k < v->n; ++k) {
-      const PointRecord* p = &cs->p[v->point[k]];
-      if (!(p->z > 0.0 && p->z <= v->depth)) {
-        return status_fail(st, "point %s/%d: height %g cm is not inside the local depth %.1f cm", name, p->id.m, p->z,
-                           v->depth);
-      }
-    }
-    fit_vertical(cs, v);
+    if (order_points(cs, v, name, st) != 0) return -1;
   }
+  return 0;
+}
+
+// Finds the wetted stretch around the mean station of the placed verticals and checks that every
+// vertical stands inside it.
+int locate_wet_section(const SectionProfile* profile, const BaseData* base, SectionVerticals* out,
+                       AnalysisStatus* st) {
+  double mean_station = 0.0;
+  for (int i = 0; i < out->n; ++i) mean_station += out->v[i].station;
   // Without points this is 0/0, a NaN that bed_elevation_at refuses, so find_wet_section then
   // fails.
   mean_station /= out->n;
   if (find_wet_section(profile, out->wsp, mean_station, base->dy_l, base->dy_r, &out->wet, st) != 0) return -1;
-  double station[MAXVERTICALS], from[MAXVERTICALS], to[MAXVERTICALS];
   for (int i = 0; i < out->n; ++i) {
-    station[i] = out->v[i].station;
-    if (station[i] < out->wet.left || station[i] > out->wet.right) {
+    const Vertical* v = &out->v[i];
+    if (v->station < out->wet.left || v->station > out->wet.right) {
       char name[16];
-      lamella_name(&out->v[i].id, name, sizeof name);
+      lamella_name(&v->id, name, sizeof name);
       return status_fail(st, "lamella %s (station %.3f m) lies outside the wetted stretch %.3f .. %.3f m", name,
-                         station[i], out->wet.left, out->wet.right);
+                         v->station, out->wet.left, out->wet.right);
     }
   }
+  return 0;
+}
+
+// Divides the wetted stretch into one panel per vertical and sums the discharge of the panels.
+// Needs out->wet and the ubar_x of every vertical.
+void integrate_discharge(const SectionProfile* profile, SectionVerticals* out) {
+  double station[MAXVERTICALS], from[MAXVERTICALS], to[MAXVERTICALS];
+  for (int i = 0; i < out->n; ++i) station[i] = out->v[i].station;
   mid_section_panels(station, out->n, out->wet.left, out->wet.right, from, to);
   out->discharge = 0.0;
   for (int i = 0; i < out->n; ++i) {
@@ -139,13 +165,27 @@
   // the stretches cut off by dy_l and dy_r.
   out->wetted_area = wetted_area(profile, out->wsp, out->wet.left, out->wet.right);
   out->mean_velocity = out->wetted_area > 0.0 ? out->discharge / out->wetted_area : NAN;
+}
+
+}  // namespace
+
+int build_section_verticals(const CampaignStatistics* cs, const SectionProfile* profile, const BaseData* base,
+                            SectionVerticals* out, AnalysisStatus* st) {
+  out->wsp = profile->vp_elevation - base->dz_wsp;
+  group_points(cs, out);
+  if (place_verticals(cs, profile, base, out, st) != 0) return -1;
+  if (locate_wet_section(profile, base, out, st) != 0) return -1;
+  // The section is accepted; the fits need the depths and the point order set above.
+  for (int i = 0; i < out->n; ++i) fit_vertical(cs, &out->v[i]);
+  integrate_discharge(profile, out);
   return 0;
 }
 
 int build_section_verticals_from_files(const CampaignStatistics* cs, const char* geometry, const char* basedata,
                                        SectionVerticals* out, AnalysisStatus* st) {
-  if (read_section_profile(geometry, &g_profile, st) != 0) return -1;
+  SectionProfile profile = {};
+  if (read_section_profile(geometry, &profile, st) != 0) return -1;
   BaseData base;
   if (read_base_data(basedata, &base, st) != 0) return -1;
-  return build_section_verticals(cs, &g_profile, &base, out, st);
+  return build_section_verticals(cs, &profile, &base, out, st);
 }
